The new-game panel's starting attributes are 48 hand-typed rows, one for each pair of blood type and second choice. What a single blood type or a single second choice contributes is written nowhere, so rebalancing one means changing many rows consistently. Only a comment ties the order of the second choices' names to the row groups. I want each blood type and each second choice described once, with its name beside its own gains. Every pair must keep exactly the starting values it has today, including the pair that departs from the pattern, and that departure should be plainly stated.

InitAttributeTable holds 48 literal rows of five numbers each: reputation, stamina, intelligence, charm and money. The row index is the blood type plus 4 times the second choice, so each source line holds the four blood types of one second choice. That layout suits the lookup, but it does not say why a row has the values it has.

Comparing rows within a line shows a pattern. With the first second choice, type A has {40, 20, 20, -10, 0} and type B has {0, 20, 20, 10, 0}, so B is 40 lower in reputation and 20 higher in charm. The same difference separates A and B in all twelve lines. AB is 10 lower in reputation, 20 lower in stamina and 20 higher in charm than A. O is 10 lower in reputation, 20 lower in stamina and 10 higher in intelligence than A.

So each row is really a sum of two parts, one from the blood type and one from the second choice. The literal table hides this. Whoever wants to give type B a little less charm has to find the second entry in each of twelve lines and change it consistently. One missed line produces a value that looks just as plausible as its neighbours.

One such value is already there. In the sixth line, second choice 5, type A has {20, 10, 30, 10, 500}, and the usual difference for AB leads to {10, -10, 30, 30, 500}. The row actually says {10, -10, 10, 30, 500}, with 10 intelligence instead of 30. I cannot tell from the numbers whether this is deliberate balancing or a slip of the hand.

I keep that value. The task is about how the table is described, and a player who picks that pair must start with the same character as before. What changes is that the departure becomes explicit: it gets named constants and a comment giving both numbers. If someone later decides that 30 is right, they remove one condition and adjust the check that pins the pair.

The second weakness is the names. The panel loads the twelve names from the text resources 173 to 184 by adding k to kFirstSecondChoice, and a comment warns that their order must match the groups of four rows. Nothing in the code enforces that. The blood type texts are a third list, with the same silent dependence on order. I put each name in the same record as its gains, so that reordering the records moves both together.

This gives two small tables, kBloodTypeDefs with four records and kSecondChoiceDefs with twelve. The constexpr function StartGains adds the parts for a pair and then applies the single exception. The panel's two loops read the names from the same records. The resource numbers still run from 173 to 184 in the same order, so the labels show the same texts.

The split into two parts is not unique. I could add 10 to every blood type's stamina and subtract 10 from every second choice, and each sum would stay the same. I choose parts in round numbers, such as {20, 10, 0, -10, 0} for type A and {20, 10, 20, 0, 0} for the first second choice. I also say in a comment that only the sums have a meaning in the game. Money comes from the second choice alone, since within each line the four blood types always agree on it.

I considered removing InitAttributeTable and calling StartGains from the lookup. The table is a public static member of C_First_UI, however, and BeginUI.cpp also passes a row of gains to AddInitialGains, most probably one taken from this table. The declared array therefore has to stay, with the same size and row order. I fill it with 48 calls to StartGains, four per line, in which the first argument runs from 0 to 3 and the second argument is the line's second choice.

A macro could generate each group of four calls, but the surrounding code uses constexpr constants and plain functions, and the written-out calls are regular enough to check at a glance. Filling the array in a loop at start-up is worse: the member is const, and another static initialiser might read it too early. Because every call is a constant expression, the array is still constant-initialised, just as the literal rows are.

For a concrete pair, take blood type 2 (AB) and second choice 3. Today the lookup reads row 14, which is {10, -10, 20, 40, 500}. In the new form AB contributes {10, -10, 0, 10, 0} and the second choice contributes {0, 0, 20, 30, 500}, which add up to the same five numbers. For AB with second choice 5, the parts add up to {10, -10, 30, 30, 500}, and the exception then sets intelligence to 10, which matches today's row 22.

A wrong number in one of the parts now affects four or twelve rows at once, so I want the compiler to catch the obvious mistakes. Static assertions check StartGains for the first pair, for the pair used as the example in ApplyInitialAttributes, for the exception and for the last pair. The two record tables take their length from their contents, and two more assertions compare those lengths with kBloodTypes and kSecondChoices. A forgotten record is then an error and not a silent row of zeros.

These assertions do not cover the whole table, and they look at StartGains and not at the array. A swapped argument in one of the 48 calls would pass them. A test should therefore compare all 48 entries of InitAttributeTable with literal expected rows, row 22 with its intelligence of 10 included. It should also check that the twelve names still come from the resources 173 to 184 in order.

ApplyInitialAttributes needs no new logic: it computes the same index and reads the same table. Its comment quotes the contents of row 14, so I reword it to say that the numbers come from adding the two parts. The random draws in the panel also stay where they are, after the names are loaded and before the labels are made.

@@ -2,6 +2,8 @@
 // second choice of twelve, the starting attributes they give, and the start of a
 // new game on the main board.
 #include "app/FirstUI.h"
+
+#include <iterator>
 
 #include "services/GameMessageBox.h"
 #include "data/LanguageText.h"
@@ -27,11 +29,7 @@
 
 constexpr COLORREF kChoiceColour = RGB(45, 228, 255);
 constexpr const char* kArrowClickSound = "sound\\icon01.wav";
-constexpr const char* kBloodTypeTexts[C_First_UI::kBloodTypes] = {"A", "B", "AB", "O"};
 constexpr UINT kDefaultName = 16;
-// The twelve choice names are consecutive text resources, 173 to 184. Their order must match the
-// groups of four rows in InitAttributeTable.
-constexpr UINT kFirstSecondChoice = 173;
 constexpr UINT kEmptyName = 456;
 
 struct ArrowDef {
@@ -48,6 +46,69 @@
     {"uidata\\pvd\\_begin_ui\\button-down.tgl", 498, 320, &C_First_UI::NextSecondChoice},
 };
 
+using Gains = C_First_UI::InitialGains;
+
+// The starting gains of a pair are the blood type's part plus the second choice's part. Only the
+// sums have a meaning in the game: the parts could be shifted against each other without effect.
+// The position in each table is the value of m_nBloodType and m_nSecondChoice.
+struct BloodTypeDef {
+  const char* name;
+  Gains gains;  // reputation, stamina, intelligence, charm, money
+};
+constexpr BloodTypeDef kBloodTypeDefs[] = {
+    {"A", {20, 10, 0, -10, 0}},
+    {"B", {-20, 10, 0, 10, 0}},
+    {"AB", {10, -10, 0, 10, 0}},
+    {"O", {10, -10, 10, -10, 0}},
+};
+static_assert(std::size(kBloodTypeDefs) == C_First_UI::kBloodTypes);
+
+struct SecondChoiceDef {
+  UINT nameText;  // the text resource of the name
+  Gains gains;
+};
+constexpr SecondChoiceDef kSecondChoiceDefs[] = {
+    {173, {20, 10, 20, 0, 0}},
+    {174, {10, 30, 10, 10, 0}},
+    {175, {0, 10, 30, 10, -200}},
+    {176, {0, 0, 20, 30, 500}},
+    {177, {30, 20, 10, 0, -200}},
+    {178, {0, 0, 30, 20, 500}},
+    {179, {0, 10, 30, 10, 0}},
+    {180, {10, 10, 10, 30, 0}},
+    {181, {20, 10, 10, 10, -200}},
+    {182, {0, 20, 20, 10, 500}},
+    {183, {10, 20, 30, 0, -200}},
+    {184, {0, 0, 10, 40, -200}},
+};
+static_assert(std::size(kSecondChoiceDefs) == C_First_UI::kSecondChoices);
+
+// The one pair that departs from the sums: blood type AB with second choice 5 gives 10
+// intelligence, where the two parts add up to 30.
+constexpr int kExceptionBloodType = 2;
+constexpr int kExceptionSecondChoice = 5;
+constexpr int kExceptionIntelligence = 10;
+
+constexpr Gains StartGains(int bloodType, int secondChoice) {
+  const Gains& a = kBloodTypeDefs[bloodType].gains;
+  const Gains& b = kSecondChoiceDefs[secondChoice].gains;
+  Gains sum{a.reputation + b.reputation, a.stamina + b.stamina, a.intelligence + b.intelligence,
+            a.charm + b.charm, a.money + b.money};
+  if (bloodType == kExceptionBloodType && secondChoice == kExceptionSecondChoice)
+    sum.intelligence = kExceptionIntelligence;
+  return sum;
+}
+
+constexpr bool SameGains(const Gains& a, const Gains& b) {
+  return a.reputation == b.reputation && a.stamina == b.stamina && a.intelligence == b.intelligence &&
+         a.charm == b.charm && a.money == b.money;
+}
+// The first pair, an ordinary one, the exception and the last pair.
+static_assert(SameGains(StartGains(0, 0), {40, 20, 20, -10, 0}));
+static_assert(SameGains(StartGains(2, 3), {10, -10, 20, 40, 500}));
+static_assert(SameGains(StartGains(2, 5), {10, -10, 10, 30, 500}));
+static_assert(SameGains(StartGains(3, 11), {10, -10, 20, 30, -200}));
+
 void NewGameProgress(int percent) {
   if (g_pPlayWnd) g_pPlayWnd->SetLoadingProgress(percent);
 }
@@ -58,21 +119,21 @@
 
 }  // namespace
 
-// Row = blood type (A, B, AB, O) + 4 x second choice: reputation, stamina,
-// intelligence, charm, money.
+// Row = blood type (A, B, AB, O) + 4 x second choice. A line holds the four blood types of one
+// second choice; the numbers come from kBloodTypeDefs and kSecondChoiceDefs.
 const C_First_UI::InitialGains C_First_UI::InitAttributeTable[kBloodTypes * kSecondChoices] = {
-    {40, 20, 20, -10, 0},     {0, 20, 20, 10, 0},      {30, 0, 20, 10, 0},      {30, 0, 30, -10, 0},
-    {30, 40, 10, 0, 0},       {-10, 40, 10, 20, 0},    {20, 20, 10, 20, 0},     {20, 20, 20, 0, 0},
-    {20, 20, 30, 0, -200},    {-20, 20, 30, 20, -200}, {10, 0, 30, 20, -200},   {10, 0, 40, 0, -200},
-    {20, 10, 20, 20, 500},    {-20, 10, 20, 40, 500},  {10, -10, 20, 40, 500},  {10, -10, 30, 20, 500},
-    {50, 30, 10, -10, -200},  {10, 30, 10, 10, -200},  {40, 10, 10, 10, -200},  {40, 10, 20, -10, -200},
-    {20, 10, 30, 10, 500},    {-20, 10, 30, 30, 500},  {10, -10, 10, 30, 500},  {10, -10, 40, 10, 500},
-    {20, 20, 30, 0, 0},       {-20, 20, 30, 20, 0},    {10, 0, 30, 20, 0},      {10, 0, 40, 0, 0},
-    {30, 20, 10, 20, 0},      {-10, 20, 10, 40, 0},    {20, 0, 10, 40, 0},      {20, 0, 20, 20, 0},
-    {40, 20, 10, 0, -200},    {0, 20, 10, 20, -200},   {30, 0, 10, 20, -200},   {30, 0, 20, 0, -200},
-    {20, 30, 20, 0, 500},     {-20, 30, 20, 20, 500},  {10, 10, 20, 20, 500},   {10, 10, 30, 0, 500},
-    {30, 30, 30, -10, -200},  {-10, 30, 30, 10, -200}, {20, 10, 30, 10, -200},  {20, 10, 40, -10, -200},
-    {20, 10, 10, 30, -200},   {-20, 10, 10, 50, -200}, {10, -10, 10, 50, -200}, {10, -10, 20, 30, -200},
+    StartGains(0, 0),  StartGains(1, 0),  StartGains(2, 0),  StartGains(3, 0),
+    StartGains(0, 1),  StartGains(1, 1),  StartGains(2, 1),  StartGains(3, 1),
+    StartGains(0, 2),  StartGains(1, 2),  StartGains(2, 2),  StartGains(3, 2),
+    StartGains(0, 3),  StartGains(1, 3),  StartGains(2, 3),  StartGains(3, 3),
+    StartGains(0, 4),  StartGains(1, 4),  StartGains(2, 4),  StartGains(3, 4),
+    StartGains(0, 5),  StartGains(1, 5),  StartGains(2, 5),  StartGains(3, 5),
+    StartGains(0, 6),  StartGains(1, 6),  StartGains(2, 6),  StartGains(3, 6),
+    StartGains(0, 7),  StartGains(1, 7),  StartGains(2, 7),  StartGains(3, 7),
+    StartGains(0, 8),  StartGains(1, 8),  StartGains(2, 8),  StartGains(3, 8),
+    StartGains(0, 9),  StartGains(1, 9),  StartGains(2, 9),  StartGains(3, 9),
+    StartGains(0, 10), StartGains(1, 10), StartGains(2, 10), StartGains(3, 10),
+    StartGains(0, 11), StartGains(1, 11), StartGains(2, 11), StartGains(3, 11),
 };
 
 void C_First_UI::CreateNewGamePanel() {
@@ -96,8 +157,8 @@
   m_editName.SetText(LoadResString(kDefaultName).c_str());
   m_editName.SetLimitText(kNameBytes);
 
-  for (int i = 0; i < kBloodTypes; ++i) m_astrBloodType[i] = kBloodTypeTexts[i];
-  for (int k = 0; k < kSecondChoices; ++k) m_astrSecondChoice[k] = LoadResString(kFirstSecondChoice + k);
+  for (int i = 0; i < kBloodTypes; ++i) m_astrBloodType[i] = kBloodTypeDefs[i].name;
+  for (int k = 0; k < kSecondChoices; ++k) m_astrSecondChoice[k] = LoadResString(kSecondChoiceDefs[k].nameText);
   // Both choices start at random, 0 to 3 and 0 to 11. They must be drawn before the labels are
   // made below, since the labels take their first text from them.
   m_nBloodType = plat::rand() % kBloodTypes;
@@ -163,8 +224,8 @@
   // the 48 rows.
   if (m_nBloodType < 0 || m_nBloodType >= kBloodTypes) m_nBloodType = 0;
   if (m_nSecondChoice < 0 || m_nSecondChoice >= kSecondChoices) m_nSecondChoice = 0;
-  // Blood type AB (2) with second choice 3 gives row 2 + 4 * 3 = 14, which is {10, -10, 20, 40,
-  // 500}. The highest pair, 3 and 11, gives 47, the last row.
+  // Blood type AB (2) with second choice 3 gives row 2 + 4 * 3 = 14, where the parts of the two
+  // add up to {10, -10, 20, 40, 500}. The highest pair, 3 and 11, gives 47, the last row.
   const InitialGains& g = InitAttributeTable[m_nBloodType + kBloodTypes * m_nSecondChoice];
   AddInitialGains(g, g.money);
 }
